The challenge pause dialog draws one card for every entry in the run's reward list, so a reward taken three times fills three identical cards and the player has to count them. Show each different reward once, in the order in which it was first taken. When a reward was taken more than once, its description should end with the number of times, such as " x3". A reward taken once must look as it does today. A repeated id without a table row also gets a single card, but without a count. The list then stays short and shows what has stacked up.

The pause list is a direct copy of mgrChallengeGame::stageRewardList. fillData asks the list for as many cells as the vector has entries, and the itemRenderer passes list[i] to the card at index i. Nothing on this path looks at whether an id has already appeared. If the same reward is taken several times, the dialog shows the same name, icon and description several times, and only the number of cards tells the player how far that reward has stacked.

stageRewardList is a plain std::vector<int>, so its type allows repeats. Whether every kind of reward can really be drawn twice in a run depends on the draw rules, which I still have to check. The dialog should not depend on that answer, though: if no id repeats, grouping gives back exactly the same sequence, and the screen does not change.

Take a list of 7, 12, 7 as an example, assuming both ids have a row. Under the present code setNumItems receives 3, and the cells show reward 7, reward 12 and reward 7 again. After the change setNumItems receives 2. The first cell shows reward 7 with " x2" at the end of its description, and the second shows reward 12 with its description unchanged. For a list of 7, 12 both versions produce two cells with the same contents.

I group by first appearance, using a small vector of id and count pairs and a linear search. A std::map keyed by id would be shorter, but it would sort the cards by id and lose the order in which the player took them. The existing dialog test reads the stars of the cards at index 0 and index 1, so positions matter as well. With first-appearance order, two different rewards at the front of the list stay at indexes 0 and 1.

The grouping belongs in this file rather than in mgrChallengeGame. The stored list is run state that other code probably reads entry by entry, and collapsing it there would change its meaning for all of that code. Only this dialog needs the condensed view, so the helpers can be local to the translation unit, and the manager's vector is only read.

The present renderer deliberately reads the live list when a cell is drawn, and checks the index again in case the list has become shorter. I keep that behaviour by grouping inside the renderer instead of capturing a finished grouping. The index is then checked against the number of groups, because that is what a cell index now refers to. This repeats the grouping for every cell, but a run's reward list is probably small enough for the cost not to matter. The cell count passed to setNumItems must come from the same function, otherwise the list would end in cells that the renderer never fills.

For the count I use the description label, because the card has no separate field for a number and the layout is outside this change. A suffix on labelDesc needs no new layout node, and it leaves the name image and the star row alone. The label is bound by name and may be null, so the helper has to accept that. A count of 1 adds nothing, which keeps single rewards identical to today's cards.

Appending to a label is only safe if the label has just been given fresh text. If a cell were rendered again without that, the suffix would be added a second time. fillRewardCard writes the row's text when the id has a row, and returns false when it has none. The renderer therefore calls fillRewardCard directly with card->nodes(), which is exactly what setGameInfo does, and adds the count only when the result is true. setGameInfo discards that result, so calling it here would leave the renderer unable to tell the two cases apart. A missing row still produces a card, as it does now, just without a number.

A test should fill stageRewardList with a repeated id around a different one, then check that the list has two items, that the first description ends in " x2", and that the second equals the description it gets when it is the only reward. It should also call setNumItems again with the same number and check that the suffix still appears once. Finally, a list of distinct ids should give one card per entry in the same order, and an empty list should give no cards. The two button handlers play no part in this, so the first-tap rule they share through done_ needs no new case.

@@ -1,10 +1,14 @@
 /*
  * Lists the rewards of the current run and lets one tap decide between going on and giving up.
- * CustomItemPause hands its bound nodes to the shared card helpers, while the panel feeds it ids
- * from mgrChallengeGame::stageRewardList. Both buttons share done_, so the first tap wins and
- * later ones do nothing.
+ * CustomItemPause hands its bound nodes to the shared card helpers, while the panel groups the ids
+ * of mgrChallengeGame::stageRewardList, so that a reward taken several times is one card with a
+ * count. Both buttons share done_, so the first tap wins and later ones do nothing.
  */
 #include "meta/challenge/PanelChallengePause.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Graph.h"
@@ -19,6 +23,36 @@
 #include "meta/challenge/ChallengeCards.h"
 #include "modes/challenge/mgrChallengeGame.h"
 #include "ui/base/ExportNode.h"
+
+namespace {
+
+// One card of the pause list: a reward and how many times the run took it.
+struct RewardStack {
+    int rewardId;
+    int count;
+};
+
+// The taken ids with repeats counted together, in the order each was first taken.
+std::vector<RewardStack> stackRewards(const std::vector<int>& taken) {
+    std::vector<RewardStack> stacks;
+    for (int id : taken) {
+        auto it = std::find_if(stacks.begin(), stacks.end(),
+                               [id](const RewardStack& s) { return s.rewardId == id; });
+        if (it == stacks.end())
+            stacks.push_back({id, 1});
+        else
+            ++it->count;
+    }
+    return stacks;
+}
+
+// Adds " x2" and so on to a freshly filled description; a reward taken once keeps its plain text.
+void appendCount(engine::ui::Text* label, int count) {
+    if (!label || count < 2) return;
+    label->setText(label->text() + " x" + std::to_string(count));
+}
+
+}  // namespace
 
 void CustomItemPause::getExportNodeNames() {
     using C = CustomItemPause;
@@ -47,15 +81,19 @@
 
 void PanelChallengePause::fillData() {
     if (!listReward) return;
-    // Reads the live reward list when a cell is drawn instead of capturing a copy, so the index is
-    // checked again in case the list no longer has that many entries.
+    // Groups the live reward list when a cell is drawn instead of capturing a copy, so the index is
+    // checked again in case the list no longer has that many different rewards.
     listReward->itemRenderer = [](int i, engine::ui::Node* item) {
-        const auto& list = mgrChallengeGame::stageRewardList;
+        const auto stacks = stackRewards(mgrChallengeGame::stageRewardList);
         auto* card = dynamic_cast<CustomItemPause*>(item);
-        if (card && i >= 0 && i < static_cast<int>(list.size())) card->setGameInfo(list[i]);
+        if (!card || i < 0 || i >= static_cast<int>(stacks.size())) return;
+        // Only a found row rewrites the description; without one, a cell drawn again would collect
+        // a second count.
+        const RewardCardNodes cardNodes = card->nodes();
+        if (fillRewardCard(cardNodes, stacks[i].rewardId)) appendCount(cardNodes.labelDesc, stacks[i].count);
     };
     listReward->setNumItems(0);
-    listReward->setNumItems(static_cast<int>(mgrChallengeGame::stageRewardList.size()));
+    listReward->setNumItems(static_cast<int>(stackRewards(mgrChallengeGame::stageRewardList).size()));
 }
 
 void PanelChallengePause::on_click_buttonCotinue() {
